When a report's scan stops early, the JSON only says "complete": false. A script reading it cannot tell a pulled card from a cancelled scan, a device that does not open or a ring without records. It also cannot see which time range was asked for, so "first" and "last" have nothing to be compared with. Please have the JSON carry the asked range as "from" and "to", null for an open end, the way the scan ended as "status", and its explanation as "message", null when there is none. The output must stay valid JSON whatever characters the message holds, and existing keys must keep their values and relative order.

The JSON report is meant for programs, and today it gives them one bit about how the scan went. The "complete" field is "true" when report.status equals OverviewStatus::kDone and "false" for every other value. OverviewStatus has four other values: kNoDevice, kNoRecords, kCardGone and kCancelled. They call for different reactions from a script, such as retrying, asking for the card or simply accepting a partial result, yet they all collapse into the same word.

The information is already in the report. RangeReport derives from CardScanEnd, which holds the status and a message documented as what ended the scan early, for people. It also holds the TimeRange as asked, with hasFrom and hasTo marking which ends were given. So nothing has to be computed or passed in. The writer only has to stop dropping these values.

The range belongs with this because a partial report is hard to judge without it. The "first" and "last" fields give the times of the records that were read, not the times that were requested. If someone asks for data from 2024-03-01 00:00:00 with no upper end, and the first record is at 2024-03-01 06:12:00, the present output shows only the second time. With the new fields it also shows "from": "2024-03-01 00:00:00" and "to": null, so the six missing hours can be noticed.

For those two fields I can reuse Time as it stands. It takes a time and a flag, and returns either the quoted local standard time or null. Passing report.range.hasFrom and report.range.hasTo as the flag gives exactly the meaning I want: an end that was not given is null, not a formatted zero that looks like a date in 1970. The comment above Time speaks only of the case without records, so it has to mention open ends as well.

For the status I prefer a short fixed name per enum value over the enum's number. A number would tie readers to the declaration order of OverviewStatus, and inserting a value there would silently change the meaning of saved reports. The names follow the lowercase, underscored style of the existing keys: "done", "no_device", "no_records", "card_gone" and "cancelled". I write the switch without a default label, so that a compiler with the usual warnings enabled can point out an enumerator added later. The return after the switch gives "unknown" for such a value.

I keep "complete" next to the new status instead of replacing it. Existing scripts probably test it, and it remains the simplest check for those that do not care about the reason. It also stays consistent with the new field, because both are derived from report.status: "complete" is true exactly when "status" is "done".

The message is the part that needs care, because it is free text and cannot simply be put between quotation marks. The message for a device that does not open contains the device path, and for drive E that path is \\.\E: with its backslashes. Copied raw into a JSON string, the sequence \E is an invalid escape and a strict parser rejects the whole document. The report would then be unreadable in precisely the case where the message matters.

So I want a small helper that writes a JSON string properly. It escapes the quotation mark and the backslash, uses the short escapes for newline, carriage return and tab, and writes any other byte below 0x20 as a four-digit hexadecimal escape. Bytes from 0x80 upwards are copied unchanged, which keeps UTF-8 text intact. The control character check runs on an unsigned char, because a plain char may be signed and a UTF-8 byte would then compare as negative and be escaped by mistake. The helper does not repair text that is not valid UTF-8. The known message texts are plain English, so I leave that alone.

Take a report with status kNoDevice and the message "the card's device \\.\E: does not open". At present the output has only "complete": false. Afterwards it also has "status": "no_device" and a "message" in which the path reads \\\\.\\E:, which a parser turns back into the original path. For a finished scan with an empty message, the fields are "complete": true, "status": "done" and "message": null. I choose null over an empty string because absent values in this object are already written that way.

The new fields go through the same field lambda as their neighbours, so each of them ends in a comma and is safe anywhere before the final key. I place "from" and "to" directly after "last", and "status" and "message" directly after "complete". No existing key changes its value or its position relative to the other existing keys. Only a consumer that compares the entire text would notice a difference, and the tests should be checked for such a comparison. The keys are documented in the README, so the four new ones need an entry there separately.

A test should pin down all five status names and check that "complete" is true only for "done". It should cover a range with both ends, one with a single end and one with none. For the message, it should use a device path with backslashes, a quotation mark, a newline and a byte such as 0x01, parse the result and compare it with the input. An empty message should give null.

@@ -1,8 +1,9 @@
 /*
  * Turns a RangeReport into a JSON object by assembling the text by hand. A local lambda appends
- * each key and value as a line ending in a comma. Small helpers format numbers, times and nested
- * count arrays. The verdicts object is written last and directly, so the closing brace never
- * follows a stray comma. An undefined figure or one that is not finite becomes null.
+ * each key and value as a line ending in a comma. Small helpers format numbers, times, texts, the
+ * scan's status and nested count arrays. The verdicts object is written last and directly, so the
+ * closing brace never follows a stray comma. An undefined figure or one that is not finite becomes
+ * null, and so do an open end of the range asked for and an empty message.
  */
 #include "analysis/report_json.h"
 
@@ -15,6 +16,23 @@
 namespace analysis {
 namespace {
 
+// The names are part of the output, so they stay the same when the enumeration changes.
+const char* StatusName(OverviewStatus status) {
+    switch (status) {
+        case OverviewStatus::kDone:
+            return "done";
+        case OverviewStatus::kNoDevice:
+            return "no_device";
+        case OverviewStatus::kNoRecords:
+            return "no_records";
+        case OverviewStatus::kCardGone:
+            return "card_gone";
+        case OverviewStatus::kCancelled:
+            return "cancelled";
+    }
+    return "unknown";
+}
+
 std::string Number(std::optional<double> value) {
     if (!value || !std::isfinite(*value)) return "null";
     char text[40];
@@ -22,10 +40,36 @@
     return text;
 }
 
-// With no records, the first and last times carry nothing meaningful, so the caller passes false
-// and gets null.
+// With no records, the first and last times carry nothing meaningful, and neither does an end of
+// the range that was not asked for, so the caller passes false and gets null.
 std::string Time(std::int32_t time, bool defined) {
     return defined ? "\"" + FormatLocalStandard(time) + "\"" : "null";
+}
+
+// A quoted JSON string. Device paths hold backslashes, so a message cannot be copied as it is.
+// Bytes from 0x80 up are kept, so UTF-8 text stays UTF-8.
+std::string Text(const std::string& value) {
+    std::string text = "\"";
+    for (const char c : value) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            text += escape;
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
 }
 
 // Puts a comma before every element except the first, so {3,0,1} gives "[3,0,1]".
@@ -57,6 +101,9 @@
     field("records", std::to_string(f.records));
     field("first", Time(f.first, any));
     field("last", Time(f.last, any));
+    // The range as asked, which the records read need not fill.
+    field("from", Time(report.range.from, report.range.hasFrom));
+    field("to", Time(report.range.to, report.range.hasTo));
     field("nominal_v", std::to_string(f.settings.nominalVolts));
     field("orders", std::to_string(f.settings.orders));
     field("intervals", std::to_string(f.intervals.size()));
@@ -86,6 +133,9 @@
     field("interruptions_long", std::to_string(f.interruptionsLong));
     field("events", std::to_string(f.events.size()));
     field("complete", report.status == OverviewStatus::kDone ? "true" : "false");
+    // Why a report is not complete: the status for programs, the message for people.
+    field("status", Text(StatusName(report.status)));
+    field("message", report.message.empty() ? "null" : Text(report.message));
     std::string verdicts = "{";
     std::string limits = "{";
     // One pass builds both objects, so "limits" and "verdicts" list the same names in the same
